The test for encryption between the token and OpenSSL only encrypts under the token's own key pair. `Crypt_PublicEncrypt` also takes the public key as a certificate, a DER public key or a bare modulus, and a fault in one of those would pass this test. Cover each form, with OpenSSL recovering the plaintext, and also check the refusals for an over-long message under a supplied modulus and for an unknown key source.

The token-to-OpenSSL half of this test makes one call to `Crypt_PublicEncrypt`, with key source 1, a null `keyData` and a length of 0. OpenSSL then decrypts the result and compares it with `secret`. That proves the padding and the RSA operation for a key the device already holds. It says nothing about keys the caller supplies, although the interface documents three such sources: 0x20 for a DER certificate, 0x30 for a DER RSAPublicKey and 0x40 for a bare big-endian modulus. Encrypting to somebody else's key depends on those sources, so they deserve the same proof.

I want all four sources to describe the public key of pair 1, because the private key OpenSSL holds in `key` can then open every ciphertext. The modulus comes from `Crypt_ReadPublicKey`, the DER form is `pubDer`, and `SelfSigned` supplies a certificate of the same key. Comparing the four ciphertexts with each other is not an option, since the padding is random, so each one has to be decrypted. One OpenSSL context, initialised for decryption once before the loop, can serve all four. It also stays available for the opposite direction below, where the existing remark about setting the padding again for a new operation still holds.

With source 1, the 16-byte text "sixteen byte key" is encrypted and read back today, and that check stays as the first pass of the loop. With `KF_KEY_SOURCE_CERT`, the present lines make no call at all, so a provider that took the wrong key out of a certificate would still pass. Under the new lines the same 16 bytes are encrypted with the certificate as key data, and either OpenSSL returns exactly those bytes or the test fails and prints the source, 32.

State carried from one pass to the next needs care. `len` is both input and output, so I set it to 128 before each call and check that it is 128 afterwards. `plainLen` also has to start at the full buffer size each time, so it is declared inside the loop. `cipher` is cleared before each call, because otherwise a call that returned 0 without writing anything would leave the previous source's ciphertext in place, and OpenSSL would decrypt it without complaint.

Two refusals belong with this. The limit on the message is the modulus length less 4, so 125 bytes under a supplied 128-byte modulus should give `KF_ERR_DATA_TOO_LONG`, just as they do for a key held by the device. Source 3 names neither a key pair nor a form of supplied key, and the interface lists an unknown key source under `KF_ERR_BAD_ARGUMENT`. That is a different answer from the `KF_ERR_NO_PUBLIC_KEY` that source 2 gets for a pair that was never generated, and the test should pin the distinction down. I restore `len` to 128 before these two calls so that the buffer size cannot be the reason for either refusal.

@@ -260,16 +260,34 @@
     Bytes secret = FromText("sixteen byte key");
     Bytes cipher(128);
     u32 len = 128;
-    // Encryption padding is random, so the ciphertexts of the two sides cannot be compared; each
-    // side has to decrypt what the other made.
-    ASSERT_EQ(Crypt_PublicEncrypt(dev, secret.data(), 16, 1, cipher.data(), &len, nullptr, 0), 0u);
+    Bytes modulus(128);
+    u32 mLen = 128;
+    ASSERT_EQ(Crypt_ReadPublicKey(dev, 1, modulus.data(), &mLen), 0u);
+    // Every source names the public key of pair 1, so the one private key opens all ciphertexts.
+    struct Source {
+        u32 source;
+        Bytes keyData;
+    } sources[] = {{1, {}}, {KF_KEY_SOURCE_CERT, SelfSigned(key.get())},
+                   {KF_KEY_SOURCE_RSA_PUBLIC_KEY, pubDer}, {KF_KEY_SOURCE_MODULUS, modulus}};
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
     EVP_PKEY_decrypt_init(ctx);
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    u8 plain[128];
-    size_t plainLen = sizeof plain;
-    ASSERT_EQ(EVP_PKEY_decrypt(ctx, plain, &plainLen, cipher.data(), cipher.size()), 1);
-    EXPECT_EQ(Bytes(plain, plain + plainLen), secret);
+    // Encryption padding is random, so the ciphertexts of the two sides cannot be compared; each
+    // side has to decrypt what the other made.
+    for (const Source& s : sources) {
+        // Cleared, so the ciphertext of an earlier source cannot pass for this one's.
+        cipher.assign(128, 0);
+        len = 128;
+        ASSERT_EQ(Crypt_PublicEncrypt(dev, secret.data(), 16, s.source, cipher.data(), &len,
+                                      s.keyData.data(), static_cast<u32>(s.keyData.size())), 0u)
+            << s.source;
+        EXPECT_EQ(len, 128u) << s.source;
+        u8 plain[128];
+        size_t plainLen = sizeof plain;
+        ASSERT_EQ(EVP_PKEY_decrypt(ctx, plain, &plainLen, cipher.data(), cipher.size()), 1)
+            << s.source;
+        EXPECT_EQ(Bytes(plain, plain + plainLen), secret) << s.source;
+    }
 
     EVP_PKEY_encrypt_init(ctx);
     // The context now starts a new operation, so its padding is set again.
@@ -291,6 +309,14 @@
     // Only pair 1 was generated, so there is no second public key to encrypt with.
     EXPECT_EQ(Crypt_PublicEncrypt(dev, msg, 16, 2, cipher.data(), &len, nullptr, 0),
               u32(KF_ERR_NO_PUBLIC_KEY));
+    // The same limit holds for a modulus that the caller supplies.
+    len = 128;
+    EXPECT_EQ(Crypt_PublicEncrypt(dev, msg, 125, KF_KEY_SOURCE_MODULUS, cipher.data(), &len,
+                                  modulus.data(), mLen), u32(KF_ERR_DATA_TOO_LONG));
+    // 3 is neither a key pair nor a form of supplied key.
+    len = 128;
+    EXPECT_EQ(Crypt_PublicEncrypt(dev, msg, 16, 3, cipher.data(), &len, nullptr, 0),
+              u32(KF_ERR_BAD_ARGUMENT));
 }
 
 TEST_F(RsaInterop, SessionKeysTravelUnderTheTokenKey) {
